The event bus tests only use plain receivers, so nothing checks what happens once a receiver that the engine can destroy is gone. Cover that case: its listener is called before destruction and skipped afterwards, while another listener of the same event still runs.

The bus treats two kinds of receiver differently. A binding to a plain struct such as Reentrant, which has no base class, is never considered dead. A binding to something derived from engine::Object keeps a weak alive token, reports itself as inert once that token expires, and is meant to be skipped by whoever calls it. Scene components depend on this, because destruction is deferred to the end of the frame and a component may be destroyed while it is still registered. With plain receivers alone, that branch never runs, so a regression in it would go unnoticed here.

The test needs a receiver that derives from engine::Object. A real component would need a node and a running application, which is a lot of setup for a question about the bus. MarkDestroyed is protected, so a small struct can derive from engine::Object and expose it through its own Destroy method. I include the engine header directly, because the test now names that type itself. The struct goes before Reentrant, since it does not act on the bus from inside a dispatch.

The object must stay in scope after Destroy. If it were deleted instead, a bus that failed to skip it would touch freed memory, and the test might crash or pass by luck. With the memory still valid, a wrong call simply appends its entry to the log and the comparison fails. This also matches the engine, where an object can be marked destroyed before its memory is released.

The destroyable receiver registers first for "g-pk", followed by the fixture's first recorder. The first dispatch should log "destroyable" and then "first.A", which proves that the registration works before destruction. After the log is cleared and Destroy is called, the second dispatch should log just "first.A". A bus that ignored the token would log both entries again, and one that stopped at the dead listener would log nothing, so the exact comparison catches both mistakes. Destruction in the middle of a dispatch is a separate question, and I leave it out.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/EventNames.h"
+#include "engine/scene/Object.h"
 
 namespace vexor::core {
 namespace {
@@ -127,6 +128,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.N"}));
 }
 
+// A receiver the engine can destroy. Its memory outlives the destruction, so a call that still
+// reached it would show up in the log.
+struct DestroyableReceiver : engine::Object {
+    explicit DestroyableReceiver(std::vector<std::string>* l) : log(l) {}
+    std::vector<std::string>* log;
+
+    void OnEvent(const EventDataPtr&) { log->push_back("destroyable"); }
+    void Destroy() { MarkDestroyed(); }
+};
+
+TEST_F(EventManagerTest, DestroyedReceiverIsSkippedAndTheNextListenerStillRuns) {
+    DestroyableReceiver receiver(&log);
+    bus.Listen<&DestroyableReceiver::OnEvent>("g-pk", &receiver);
+    bus.Listen<&Recorder::OnA>("g-pk", &first);
+    bus.Dispatch("g-pk");
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyable", "first.A"}));
+
+    log.clear();
+    receiver.Destroy();
+    bus.Dispatch("g-pk");
+    EXPECT_EQ(log, (std::vector<std::string>{"first.A"}));
+}
+
 // Receivers that act on the bus from inside a dispatch.
 struct Reentrant {
     EventManager* bus;
